A console started while another is running is refused, but only after it has loaded the settings. With "/-datapurge" it has already saved them too, so the running console's stored settings change behind its back. If loading fails, start-up goes on without having tried for the lock. Two consoles starting together on a new account can also collide over a data folder, and one reports an access error although the folder exists.

A refused console should leave the settings alone and report AlreadyRunning, even when a signal ends it in one of its boxes. Its log lines should stay. A folder that another console has just made should be accepted.

The order in `runSteps` is the cause of the main problem. After `fixFolders` it constructs `cls_settings`, calls `settings_load`, and, when `m_dataPurgeSwitch` is set, puts `data_purge` to true and calls `settings_save`. Only after that, and after the opening log lines, does it call `m_instance.acquire`. The lock is therefore taken in time for the databases, but too late for the settings file, which the running console uses as well.

Take a first console that is running with `data_purge` false, and a second one started with "/-datapurge". Under the present lines the second console loads the settings, sets `data_purge` to true and saves. Then `acquire` returns false and it says that the program is already running. It has purged nothing, yet the stored settings now contain a purge request. `settings_save` rewrites the whole file from one console's record, so what finally remains depends on which console saves last.

With the lock moved up, the same second console gets false from `acquire` before a `cls_settings` object even exists. It logs its lines, shows the box and returns. The stored settings stay as the first console left them, with `data_purge` still false. Whoever wants the purge has to close the running console and start again with the switch, which is what the refusal tells them anyway.

The late lock has a second consequence. A `std::exception` from a step ends the preparation, but `Main` still goes on to the login window. If `settings_load` throws today, `acquire` has not been called yet, so that console carries on without the lock and a further one can start beside it. Once the lock comes first, a failure in the load leaves it held in `m_instance`, and the later console is refused as it should be.

The smallest alternative is to move only the `settings_save` call below the lock. That cures the "/-datapurge" case, but it leaves the load in front of the lock, and with it the failure case I have just described. It would also mean that a refused console still reads a file that the first one may be rewriting at that moment. Taking the lock before any use of the settings covers all of this with a single ordering rule.

The lock cannot move further up than this. `acquire` takes `st.appSettings.SysPath`, which is only known once `fixFolders` has run, and the lock file can lie in that data folder when there is no usable runtime folder. `fixFolders` in turn depends on `applySwitches`. The first possible place is directly after `fixFolders`, and nothing in the `acquire` call needs a loaded setting.

The log has to keep its shape. At present a refused console writes the four opening lines and then the text saying that the program is already running, while an accepted console writes the opening lines after its settings are loaded. I want both sequences to stay as they are, so the opening lines go into a local lambda, `logOpening`, which is called on the refusal path and again after the load. Only one of the two calls is reached in any run. A local lambda is enough, because both uses are in the same function and the class declaration need not change.

`m_alreadyRunning` needs care. Today it is set after the box on the refusal path. If a signal ends the program while that box is open, `EndedInABox` leaves `runSteps` before the assignment, and `initialise_client` returns `Continue`. The caller then takes a refused console for an ordinary one that was asked to end. That matters more once the refused console has no loaded settings, since the caller probably does some closing work after `Continue`, and a save there would write an unloaded record.

I therefore set `m_alreadyRunning` as the first statement of the refusal branch, ahead of `logOpening`. With "/-diags" a log line can raise a box too, so setting it just before the final `inform` would still leave a gap. With a signal in the refusal box, the present lines give `Continue` and the new ones give `AlreadyRunning`. `Main` then returns at once and leaves the caller's `windowOpen` untouched, as it does for any other refusal. A signal in a box before the lock is tried still gives `Continue`.

The remaining collision is in `createFolder`. It tests `QDir(path).exists()`, then calls `mkdir`, and throws when `mkdir` returns false. All the folders in `fixFolders` are made before the lock, so two consoles can be in this code together. Suppose both find the data root missing and the first one creates it. The second console's `mkdir` then returns false, and it throws "Path/File access error: " followed by a path that is by now a perfectly good folder. That exception also comes before the lock, so this console goes on without one.

The new lines return when `mkdir` succeeds, and otherwise look again before throwing. In the example the second look finds the folder, `createFolder` returns normally, and the console goes on to the lock, where it is either accepted or refused properly. A folder that really cannot be made still fails the second `exists` test and gives the same error text. A plain file of that name does not count as a folder in either test, so it is still reported.

Replacing these calls with `mkpath`, which `fixFolders` already uses for the base folder, would avoid the false error, but our folders are created with owner-only permissions and that `mkpath` call passes none. Keeping `mkdir` preserves them. If the other console wins the race, it has created the folder through the same function, so the permissions are the same. Consoles that skip the single instance check benefit as well, because they may quite legitimately start side by side.

Several comments have to follow the code. The opening comment says that the lock comes before any database, and it should now include the settings file. The comment in `Main` says that `initialise_client` reports `Continue` for an exit requested during the steps, which is no longer true for a refused console. The handler for `EndedInABox` deserves a word on the same point, and `fixFolders` should say why its folders are made without the lock.

A test should hold the lock in another process, run `Main` with "/-datapurge", and check that the settings file is unchanged, the outcome is `AlreadyRunning`, and the log has the opening lines followed by the refusal text. A second case should let the scripted prompt turn `ending()` true in the refusal box and expect `AlreadyRunning` again. A third should make the settings load fail and check that the lock is held afterwards. The folder race is hard to time, but a plain file in a folder's place should still produce the access error.

@@ -3,8 +3,10 @@
  * line, runs the preparation steps and, unless another instance holds the lock or the program is
  * ending, starts the alarm player and shows the login window. The steps share AppState and depend
  * on their order: switches decide the folders, the folders give the place of the lock and the
- * databases, and the lock comes before any database is touched. A std::exception from a step is
- * shown in a box and ends the preparation, yet Main still goes on to the login window.
+ * databases, and the lock comes before the settings file is read and before any database is
+ * touched. The folders are made ahead of the lock, so another instance can be making them too.
+ * A std::exception from a step is shown in a box and ends the preparation, yet Main still goes on
+ * to the login window.
  */
 #include "startup/startup.h"
 
@@ -108,8 +110,8 @@
     // tried. When another instance is running, the caller's value stays untouched.
     if (windowOpen)
         *windowOpen = false;
-    // Covers an exit requested during the steps: initialise_client reports Continue for that too,
-    // so the outcome alone does not tell.
+    // Covers an exit requested during the steps: unless another instance holds the lock,
+    // initialise_client reports Continue for that too, so the outcome alone does not tell.
     if (m_services.ending())
         return Outcome::Continue;
     m_state.log->Writelog(programFileName() + QLatin1String(" inititalised"));
@@ -129,7 +131,9 @@
         const BoxesEndStartUp boxes(m_state, m_services);
         runSteps();
     } catch (const EndedInABox&) {
-        // The exit has logged why; start-up ends without a box of its own.
+        // The exit has logged why; start-up ends without a box of its own. A console that was
+        // refused the lock still reports AlreadyRunning below, as runSteps notes the refusal
+        // before any box that follows it.
     } catch (const std::exception& failure) {
         m_state.prompt->inform(Prompt::Icon::Critical, QStringLiteral("Initialise Client Error"),
                                QString::fromUtf8(failure.what()));
@@ -150,6 +154,36 @@
     st.wsConn.assign(2, server_record());
     applySwitches();
     fixFolders();
+
+    // Written by an accepted console once its settings are loaded, and by a refused one ahead of
+    // the reason for the refusal.
+    const auto logOpening = [&] {
+        const QString opening[] = {
+            QStringLiteral(" "),
+            QLatin1String("initialise_client() ") + st.programFolder + QLatin1Char('/') + programFileName(),
+            QLatin1String("initialise_client() ") + programFileName() + QLatin1String(", Version ") +
+                product::versionText(),
+            QLatin1String("initialise_client() ") + programFileName() +
+                QLatin1String(" Started, cmdLine = ") + st.cmdLine,
+        };
+        for (const QString& line : opening)
+            log.Writelog(line);
+    };
+
+    // m_instance keeps the lock after this step, also when a later step fails. A second console
+    // returns here, before it could read or rewrite the settings file the first one works with, and
+    // before the database checks and compaction could touch files the first one has open.
+    if (!m_skipSingleInstance && !m_instance.acquire(st.appSettings.SysPath)) {
+        // Set ahead of the log lines and the box: a signal that comes in a box skips the rest of
+        // this block, and the caller must still learn that this console was refused, as its
+        // settings were never loaded.
+        m_alreadyRunning = true;
+        logOpening();
+        const QString text = QLatin1String(product::kFileDescription) + QLatin1String(" is already running");
+        log.Writelog(text);
+        st.prompt->inform(Prompt::Icon::Information, QLatin1String(product::kProductName), text);
+        return;
+    }
 
     cls_settings settings(st);
     settings.settings_load();
@@ -160,27 +194,7 @@
         settings.settings_save();
     }
     st.suppress_conn_warning = true;
-
-    const QString opening[] = {
-        QStringLiteral(" "),
-        QLatin1String("initialise_client() ") + st.programFolder + QLatin1Char('/') + programFileName(),
-        QLatin1String("initialise_client() ") + programFileName() + QLatin1String(", Version ") +
-            product::versionText(),
-        QLatin1String("initialise_client() ") + programFileName() + QLatin1String(" Started, cmdLine = ") +
-            st.cmdLine,
-    };
-    for (const QString& line : opening)
-        log.Writelog(line);
-
-    // m_instance keeps the lock after this step. A second console returns here, before the
-    // database checks and compaction could touch files the first one has open.
-    if (!m_skipSingleInstance && !m_instance.acquire(st.appSettings.SysPath)) {
-        const QString text = QLatin1String(product::kFileDescription) + QLatin1String(" is already running");
-        log.Writelog(text);
-        st.prompt->inform(Prompt::Icon::Information, QLatin1String(product::kProductName), text);
-        m_alreadyRunning = true;
-        return;
-    }
+    logOpening();
 
     m_services.settleCompactionLeftovers();
     // Logs the file before its check starts, so the log's last line names the database in hand if
@@ -271,6 +285,8 @@
     if (!QDir().mkpath(base))
         throw StartupError(QStringLiteral("Path not found: %1").arg(base).toStdString());
     // Parents come first: createFolder makes one level only and throws when the parent is missing.
+    // None of this is under the lock, whose file may lie in the data folder made here, so another
+    // console can be making the same folders at this moment.
     createFolder(dataRoot);
     createFolder(dataRoot + QLatin1Char('/') + version);
     createFolder(programFilesRoot);
@@ -301,7 +317,11 @@
     // file of that name does not count as a folder, so mkdir fails and the error is thrown.
     if (QDir(path).exists())
         return;
-    if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return;
+    // mkdir also fails when another console has made the folder since the check above. That folder
+    // is as good as one made here, so only a folder that is still missing is an error.
+    if (!QDir(path).exists())
         throw StartupError(QStringLiteral("Path/File access error: %1").arg(path).toStdString());
 }
 
